The table of typed dates in the date box tests is only ever ended with Enter. Clicking into another control and pressing a shortcut are meant to end typing with the same result, but the table never tries them, so a difference for a short day or an unfinished year would go unnoticed.

Run every table entry through Enter, leaving the box and Alt+O, checking the date, text, date changes, message, shortcut and, on leaving, focus. Also cover leap days, a year typed alone in the month format, both ends of a date range, typing again after a refusal, and the text and date changes when the calendar drops.

The table in `TakesTheDateTyped` is the richest description of date typing in these tests. Each row gives a format, a start date, a click position, the keys, and then the expected date, the expected changes and whether the text is refused. The loop below it, however, always finishes with `QTest::keyClick(box, Qt::Key_Return)`. Everything the rows say is therefore established for Enter alone.

The comment above the leaving test says that leaving the box ends the typing as Enter does. That is a claim of equivalence, and the table is the natural place to hold it. The date box probably has separate entry points for the Return key, the loss of focus and a shortcut, and nothing in the table would notice if one of them parsed a short or unfinished text differently.

Two rows show the risk. Typing "5" over the day of 30/11/2026 must give 5 November 2026, although only one digit of the day is typed. Typing "25" over the year must be refused and the text must return to 30/11/2026. At present both results are checked after Enter. With the new loop the same two rows also run by giving the focus to `after` and by pressing Alt+O, and the expected date, text, changes and message are identical in all three runs.

I consider writing more separate tests for leaving and for shortcuts, each with a few hand-picked texts. That repeats the rows and lets the copies drift apart. A gtest value-parameterized suite is another possibility, but it needs a printer and a name generator for `Entry` to show readably which row fails, and it changes the test names. A nested loop over `kEndings` and the entries keeps the existing shape, with `SCOPED_TRACE` telling which combination fails.

The body of the loop becomes a fixture method, `checkEntry`, because a range test needs the same steps. It takes an `Entry`, so that struct has to stand before the fixture instead of after it. Its fields stay the same. Only the comment on `date` changes, since "after Enter" is no longer true. The trace keeps the format, the start date and the keys, and gains the name of the ending.

`endTyping` contains the three actions. For leaving I use `after->setFocus(Qt::MouseFocusReason)` and not Tab. In a sectioned date edit Tab may move to the next section when the cursor is not yet in the year, so a row such as "5" would probably remain inside the box. Moving the focus directly leaves the box from any section.

Leaving also needs the event loop. The existing leaving test calls `QCoreApplication::processEvents()` before it expects the focus back in the box, so the return after a refusal is probably queued. `endTyping` processes events right after moving the focus, which means that every check in `checkEntry` sees the settled state. A second message raised while the focus returns would then be counted too.

Two outcomes depend on the ending. With Alt+O, `okDates` must hold exactly the typed date when the entry is accepted, and must be empty when it is refused, because a refused text must not run the shortcut. With the other two endings it must always be empty. After leaving, the box has the focus exactly when the entry was refused, and `after` has it otherwise. I make no claim about focus after Enter or Alt+O, since nothing here states one.

The fixture reopens its window for each combination, so state from one run must not reach the next. `open` already makes a new `QSignalSpy`, but `okDates` is a plain member that keeps growing. Clearing it beside the spy lets each run compare the whole list. `open` also contains an `ASSERT_TRUE`, which returns only from `open` itself. If the first window does not become active, `changes` is still null and a later `changed()` would dereference it. `checkEntry` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The new rows follow the rule that the whole text must show a date. Month "02" over 30/11/2026 gives 30/02/2026, which is refused. Year "2025" over 29/02/2024 gives 29/02/2025, which is refused as well. In the other direction, "29022024" typed over 28/02/2025 must be taken as 29 February 2024, although the text passes through 29/02/2025 on the way. The last row types only the year in "MM/yyyy", so 11/2026 becomes 11/2025 with the first day of the month, like the other row in that format.

A range deserves the same treatment, because a date outside it is refused as no date is. With the range from 1 January to 31 December 2026 and a start of 15 June, "01012026" and "31122026" are the limits themselves and must be accepted. "31122025" and "01012027" lie one day outside and must be refused. The first of those two passes through 31.12.2026 before its year is typed, so the empty list of changes also proves that no date is taken on the way.

The existing leaving test keeps its own sequence, since it covers Tab from the year and a refusal in one window. I add the list of changes after Tab, which also empties the spy. After the focus has come back, the test types "01" over the month of 31.12.2026 and leaves again. That must give 31 January 2026 as the single change, with the focus on `after` and no message. It shows that a refusal does not leave the box stuck in a refusing state, which a window opened fresh for each row cannot show.

F4 and Alt+Down stay out of `kEndings`. They open a popup, and what they do with a refused text is not stated here, so I do not want to invent an expectation for it. For the accepted date in that test I add the two checks it lacks: the text reads 31.12.2026, and the box changed to that date alone. Opening the calendar should not send the box through another date.

The cost is more windows, since each row now opens three of them. That seems acceptable for a table of this size, and a fresh window keeps the runs independent. No existing expectation is lost: the click focus, date, text, changes and message checks all move into `checkEntry` unchanged, and the Enter run still applies them to every row.

@@ -19,6 +19,33 @@
 
 const QString kRefused =
     QStringLiteral("Va rugam introduceti o data calendaristica valida !|16|Dureska");
+
+// The ways to end the typing that must all come to the same date or the same refusal.
+enum class Ending { Enter, Leave, Shortcut };
+
+constexpr Ending kEndings[] = {Ending::Enter, Ending::Leave, Ending::Shortcut};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Enter:
+            return "Enter";
+        case Ending::Leave:
+            return "leaving";
+        case Ending::Shortcut:
+            return "Alt+O";
+    }
+    return "";
+}
+
+struct Entry {
+    const char* format;
+    QDate start;
+    int click;  // the place clicked in the text
+    const char* keys;
+    QDate date;           // the box's date once the typing has ended
+    QList<QDate> change;  // the dates it changed to
+    bool refused;
+};
 
 // A window with a date box and a box after it, shown and active, the date box without the focus.
 class DateBoxWindow : public ::testing::Test {
@@ -37,9 +64,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         after->setFocus();
         changes = std::make_unique<QSignalSpy>(box, &QDateEdit::dateChanged);
+        okDates.clear();
     }
 
     void clickAt(int position) { testsupport::clickInside(*box, position); }
+
+    void endTyping(Ending ending) {
+        switch (ending) {
+            case Ending::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Ending::Leave:
+                after->setFocus(Qt::MouseFocusReason);
+                QCoreApplication::processEvents();  // a refusal brings the focus back
+                break;
+            case Ending::Shortcut:
+                QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
+                break;
+        }
+    }
 
     // The dates the box changed to, each once (Enter tells the date again).
     QList<QDate> changed() {
@@ -51,6 +94,31 @@
         return dates;
     }
 
+    // Types the entry into a new window's box (limited to first..last when given), ends the
+    // typing and checks all that comes of it.
+    void checkEntry(const Entry& e, Ending ending, const QDate& first = QDate(),
+                    const QDate& last = QDate()) {
+        SCOPED_TRACE(std::string(e.format) + " " + e.start.toString().toStdString() + " <- " +
+                     e.keys + ", ended by " + nameOf(ending));
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(e.format), e.start));
+        if (first.isValid()) box->setDateRange(first, last);
+        clickAt(e.click);
+        EXPECT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, QString::fromLatin1(e.keys));
+        endTyping(ending);
+        EXPECT_EQ(box->date(), e.date);
+        EXPECT_EQ(box->text(), e.date.toString(QString::fromLatin1(e.format)));
+        EXPECT_EQ(changed(), e.change);
+        EXPECT_EQ(testsupport::takeMessages(responder),
+                  e.refused ? QStringList{kRefused} : QStringList());
+        const bool runs = ending == Ending::Shortcut && !e.refused;
+        EXPECT_EQ(okDates, runs ? QList<QDate>{e.date} : QList<QDate>());
+        if (ending == Ending::Leave) {
+            EXPECT_EQ(box->hasFocus(), e.refused);
+            EXPECT_EQ(after->hasFocus(), !e.refused);
+        }
+    }
+
     platform::ScriptedResponder responder;
     std::unique_ptr<QWidget> window;
     QLineEdit* after = nullptr;
@@ -59,21 +127,12 @@
     std::unique_ptr<QSignalSpy> changes;
 };
 
-struct Entry {
-    const char* format;
-    QDate start;
-    int click;  // the place clicked in the text
-    const char* keys;
-    QDate date;           // the box's date after Enter
-    QList<QDate> change;  // the dates it changed to
-    bool refused;
-};
-
 }  // namespace
 
 // After a single click digits replace the section clicked and go on to the next; the box takes
 // the date the whole entry shows and only that (never a neighbouring date on the way), and a text
-// that shows no date is refused on Enter, the box showing its previous date again.
+// that shows no date is refused, the box showing its previous date again. Enter, leaving the box
+// and a shortcut all end an entry with the same outcome.
 TEST_F(DateBoxWindow, TakesTheDateTyped) {
     const QDate nov30(2026, 11, 30);
     const QDate dec31(2026, 12, 31);
@@ -85,6 +144,8 @@
         {"dd/MM/yyyy", nov30, 4, "12", QDate(2026, 12, 30), {QDate(2026, 12, 30)}, false},
         {"dd/MM/yyyy", nov30, 8, "2025", QDate(2025, 11, 30), {QDate(2025, 11, 30)}, false},
         {"dd/MM/yyyy", nov30, 7, "25", nov30, {}, true},
+        {"dd/MM/yyyy", nov30, 4, "02", nov30, {}, true},
+        {"dd/MM/yyyy", QDate(2024, 2, 29), 8, "2025", QDate(2024, 2, 29), {}, true},
         {"dd/MM/yyyy",
          QDate(2024, 2, 29),
          0,
@@ -101,21 +162,23 @@
          QDate(2025, 12, 1),
          {QDate(2025, 12, 1)},
          false},
+        {"dd/MM/yyyy",
+         QDate(2025, 2, 28),
+         0,
+         "29022024",
+         QDate(2024, 2, 29),
+         {QDate(2024, 2, 29)},
+         false},
+        {"MM/yyyy",
+         QDate(2026, 11, 1),
+         4,
+         "2025",
+         QDate(2025, 11, 1),
+         {QDate(2025, 11, 1)},
+         false},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(std::string(e.format) + " " + e.start.toString().toStdString() + " <- " +
-                     e.keys);
-        open(QString::fromLatin1(e.format), e.start);
-        clickAt(e.click);
-        EXPECT_TRUE(box->hasFocus());
-        QTest::keyClicks(box, QString::fromLatin1(e.keys));
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->date(), e.date);
-        EXPECT_EQ(box->text(), e.date.toString(QString::fromLatin1(e.format)));
-        EXPECT_EQ(changed(), e.change);
-        EXPECT_EQ(testsupport::takeMessages(responder),
-                  e.refused ? QStringList{kRefused} : QStringList());
-    }
+    for (const Ending ending : kEndings)
+        for (const Entry& e : entries) checkEntry(e, ending);
 }
 
 // Leaving the box ends the typing as Enter does: a date is taken and the focus moves on (Tab
@@ -126,6 +189,7 @@
     QTest::keyClicks(box, QStringLiteral("3112"));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(changed(), QList<QDate>{QDate(2026, 12, 31)});
     EXPECT_TRUE(after->hasFocus());
     EXPECT_TRUE(responder.requests().empty());
 
@@ -138,6 +202,31 @@
     EXPECT_EQ(testsupport::takeMessages(responder), QStringList{kRefused});
     QCoreApplication::processEvents();
     EXPECT_TRUE(box->hasFocus());
+
+    // The refusal is over: the next entry is taken and the focus may go.
+    clickAt(3);
+    QTest::keyClicks(box, QStringLiteral("01"));
+    endTyping(Ending::Leave);
+    EXPECT_EQ(box->date(), QDate(2026, 1, 31));
+    EXPECT_EQ(changed(), QList<QDate>{QDate(2026, 1, 31)});
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// The first and the last date of the box's range are taken, the days next to them outside it are
+// refused, however the typing ends.
+TEST_F(DateBoxWindow, TakesTheEndsOfTheRange) {
+    const QDate june15(2026, 6, 15);
+    const QDate first(2026, 1, 1);
+    const QDate last(2026, 12, 31);
+    const Entry entries[] = {
+        {"dd.MM.yyyy", june15, 0, "01012026", first, {first}, false},
+        {"dd.MM.yyyy", june15, 0, "31122026", last, {last}, false},
+        {"dd.MM.yyyy", june15, 0, "31122025", june15, {}, true},
+        {"dd.MM.yyyy", june15, 0, "01012027", june15, {}, true},
+    };
+    for (const Ending ending : kEndings)
+        for (const Entry& e : entries) checkEntry(e, ending, first, last);
 }
 
 // A date outside the box's range is refused as no date is; the arrow keys move between the
@@ -188,6 +277,8 @@
         QTest::keyClicks(box, QStringLiteral("3112"));
         QTest::keyClick(box, key.key(), key.keyboardModifiers());
         EXPECT_EQ(box->date(), QDate(2026, 12, 31));
+        EXPECT_EQ(box->text(), QStringLiteral("31.12.2026"));
+        EXPECT_EQ(changed(), QList<QDate>{QDate(2026, 12, 31)});
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_TRUE(popup);
         const auto* calendar = popup->findChild<QCalendarWidget*>();
